How much a worker prints about its failures is fixed in the code: ten failure lines per second, and the same repeated worker error once per 60 seconds. Someone debugging a handler needs more, and a noisy deployment wants less. Let the environment of the worker set both, through VESK_WORKER_LINES_PER_SECOND and VESK_WORKER_REPEATED_ERROR_SECONDS. Zero means counts only for the first and no suppression for the second. Unset or empty keeps today's numbers, and an unusable value is reported at start and ignored. The count of held-back lines must also appear when no further failure follows.

Two compile-time constants decide how much a worker says about its failures. `process_failures_per_window` is 10 and is compared with `_printed` in `ProcessFailures::print`, with `process_failure_window` at one second. `repeated_error_period` is 60 seconds and decides in the `_run` loop whether an error with the same text is printed again. Both are sensible defaults, but neither can be changed without rebuilding the worker.

The need differs by situation. When a handler fails on most keys, the eleventh failure in a second may be the one that explains the others, yet it is only counted in `_held`. In a deployment where failures are expected, ten lines a second may be far too many. A closed channel has the same problem at another scale: 60 seconds between two identical lines is long for someone watching a terminal.

I take the values from the environment because the worker already gets its secret from there through `take_worker_secret()`, so it is an established way to configure this process. A constructor parameter would need the class declaration and whatever starts the worker to change as well. For a setting that concerns only printing, that is too much.

`print_limits()` reads both variables once into a small struct and keeps them in a function-local static. Reading them on each printed line would let handler code alter them halfway through, and a bad value would be complained about over and over. `_main` therefore calls it first, before the connection is made and before `_create_process_func` runs. A wrong value is then reported at start and not at the first failure, which could be hours later. The cost is that a second host in the same process would see the first values, which seems acceptable for a process-wide setting.

Parsing uses `std::from_chars` on an `int` and demands that the whole text is consumed and the number is not negative. An empty variable counts as unset, since deployment files often pass empty values along. For anything else, such as `abc`, `10x`, `-1` or a number too large for `int`, the worker prints one line naming the variable and the value, then uses the default. I considered throwing, but a typo in a printing option is a poor reason to keep a worker from processing messages.

Zero deserves a definite meaning in both cases. For the line limit, `_printed < 0` is false even when `_printed` has just been reset to 0, so every line goes to `_held` and only the counts come out. For the repeat period, the time since the last print is always at least zero seconds, so an identical error is printed each time it occurs. Neither case needs a special branch.

Zero does make an existing weakness in the held-back count much easier to hit. `print` starts a new `_report_at_window_end` task only if there is no `_flush` or the last one is done. That task waits for the end of its window and reports only if `_window == window`. If a failure opens the next window just before the task resumes, the task finds a different number and ends silently. Lines held back in the new window then have no task of their own and stay unreported until a later failure arrives.

With the limit at 10, that takes more than ten failures in the new window before the task resumes. With the limit at 0, one failure is enough. Suppose a failure opens window 1 and a second one opens window 2 at the moment window 1 ends, before the waiting task runs. Under the present coroutine the task compares 2 with 1 and returns, and the second failure goes unmentioned if nothing follows. In the new version the task takes over window 2, sleeps until it ends and then calls `_report_held()`.

I let the waiting task move on to the current window instead of starting another one in `print`. Replacing `_flush` while its task still runs would raise the question of what happens to the old task, and the condition in `print` avoids that today. The loop cannot spin: after taking over the current window it either sleeps until the window ends, or finds it already over and leaves on the comparison, because nothing suspends in between. As long as a failure opens the next window before the task resumes, the same task simply goes on from window to window.

The line limit gives simple numbers. For 25 process failures inside one window, the present code prints 10 lines and holds 15. With `VESK_WORKER_LINES_PER_SECOND=100` it prints 25 and holds none, and with 0 it prints none and holds 25. For an identical loop error at 0, 5 and 61 seconds with no success in between, the present code prints it at 0 and 61. With `VESK_WORKER_REPEATED_ERROR_SECONDS=5` it is printed at all three times, because the gaps of 5 and 56 seconds both reach the period. If neither variable is set, the limits are still 10 lines and 60 seconds.

The comments have to follow. The one on the repeated error now describes a default, and the one on `_report_at_window_end` must say that the task may go on to a later window. I also note beside the `_flush` condition why a waiting task is enough, because that now depends on the coroutine. `process_failure_window` stays at one second, which is what allows the variable to speak of lines per second while the struct speaks of lines per window.

Tests should start the worker as a separate process for each setting, because the values are read once per process. They should pin the defaults with the variables unset and empty, a limit above ten, a limit of zero with a single failure whose count still appears, and `abc` giving one complaint followed by normal work. The window handover depends on timing, so it is better tested with two failures about a second apart and a check that the reported counts add up to two.

@@ -5,24 +5,61 @@
 #include "vesk/loop/errors.hpp"
 #include "vesk/loop/task.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 namespace vesk {
 namespace {
 
 namespace wp = worker_protocol;
 
-constexpr int process_failures_per_window = 10;
 constexpr auto process_failure_window = std::chrono::seconds(1);
-// The same error again and again (a channel that has closed) is printed at most this often.
-constexpr auto repeated_error_period = std::chrono::seconds(60);
+// So many lines are printed in a window and the rest is counted, unless the variable sets
+// another number; 0 leaves only the counts.
+constexpr int default_lines_per_window = 10;
+constexpr const char* lines_per_second_variable = "VESK_WORKER_LINES_PER_SECOND";
+// The same error again and again (a channel that has closed) is printed at most once in so many
+// seconds, unless the variable sets another number; 0 prints it every time.
+constexpr int default_repeated_error_seconds = 60;
+constexpr const char* repeated_error_seconds_variable = "VESK_WORKER_REPEATED_ERROR_SECONDS";
 
 void print_error_line(const std::string& text) {
   std::string line = "Worker process error: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// A whole number of 0 or more. A value that is none is reported and the fallback used: how much
+// is printed is no reason to keep a worker from running.
+int number_from_environment(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && parsed == end && number >= 0) return number;
+  print_error_line(std::string(variable) + " is '" + value + "', which is not a usable whole number; " +
+                   std::to_string(fallback) + " is used instead");
+  return fallback;
+}
+
+struct PrintLimits {
+  int lines_per_window;
+  std::chrono::seconds repeated_error_period;
+};
+
+// Read from the environment at the first call and kept for the life of the process.
+const PrintLimits& print_limits() {
+  static const PrintLimits limits = {
+      number_from_environment(lines_per_second_variable, default_lines_per_window),
+      std::chrono::seconds(number_from_environment(repeated_error_seconds_variable, default_repeated_error_seconds)),
+  };
+  return limits;
 }
 
 }  // namespace
@@ -39,12 +76,13 @@
     _printed = 0;
     ++_window;
   }
-  if (_printed < process_failures_per_window) {
+  if (_printed < print_limits().lines_per_window) {
     ++_printed;
     print_error_line(line);
     return;
   }
   ++_held;
+  // One that still waits for an earlier window goes on to this one by itself.
   if (!_flush || _flush.done()) _flush = Task<void>::create(_loop, _report_at_window_end(_window));
 }
 
@@ -54,11 +92,16 @@
   _held = 0;
 }
 
-// Reports what a window held back once it is over, also when no further failure comes.
+// Reports what a window held back once it is over, also when no further failure comes. If the
+// next window opens before this resumes, it waits for the end of that one instead.
 Awaitable<void> VeskWorkerHost::ProcessFailures::_report_at_window_end(std::uint64_t window) {
-  const auto left = _window_start + process_failure_window - std::chrono::steady_clock::now();
-  if (left > std::chrono::steady_clock::duration::zero()) co_await sleep(left);
-  if (_window == window) _report_held();
+  while (true) {
+    const auto left = _window_start + process_failure_window - std::chrono::steady_clock::now();
+    if (left > std::chrono::steady_clock::duration::zero()) co_await sleep(left);
+    if (_window == window) break;
+    window = _window;
+  }
+  _report_held();
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -109,6 +152,8 @@
 // constructor may already use it.
 Awaitable<void> VeskWorkerHost::_main(std::pair<std::string, std::uint16_t> address,
                                       std::optional<std::string> stream_handler_path) {
+  // Read now, so that an unusable value is reported at start and no handler code can change it.
+  print_limits();
   // The secret leaves the environment before any handler code runs.
   _client = co_await ChannelConnection::connect(address.first, address.second, take_worker_secret());
   _process_func = _create_process_func(stream_handler_path);
@@ -158,7 +203,7 @@
       rethrow_if_cancellation(failure);
       std::string text = error_text(failure);
       const auto now = std::chrono::steady_clock::now();
-      if (text != last_error || now - last_error_printed >= repeated_error_period) {
+      if (text != last_error || now - last_error_printed >= print_limits().repeated_error_period) {
         print_error_line(text);
         last_error = std::move(text);
         last_error_printed = now;
